On POSIX the client library is meant to be found beside the program's executable, but the executable is located only through the name Linux gives it under /proc. On FreeBSD, DragonFly, NetBSD, Solaris and illumos, where /proc names it differently, a library installed beside the program is missed. It should be found there too, where that /proc entry can be read. Linux installations must see no difference.

The code calls readlink on one path, kOwnExecutable, which is "/proc/self/exe". That is the Linux name for the link to the running executable. When readlink returns -1, library_beside_executable returns an empty string, exactly as if the executable had no findable location. The contract of load_client_entry promises, for POSIX in general, that libcclapi32.so is looked for beside the executable before the dynamic loader's search. On a system whose /proc uses another name, that step yields no path, and an operator probably has to set CICSCLIENTLIB or configure the loader to make up for it.

The other systems provide the same information in the same form, a symbolic link, so only the name has to vary. NetBSD has "/proc/curproc/exe", FreeBSD and DragonFly have "/proc/curproc/file", and Solaris and illumos have "/proc/self/path/a.out". I turn the single constant into an array of these links and take the first one that gives a directory. Selecting one name with preprocessor conditions would also work, but a failed readlink is cheap and the array keeps one code path for all of them. System-specific calls would need a separate branch per system, and std::filesystem stays out for the reason the comment already gives: it slows down every start.

Take a program at /srv/cgi-bin/logon on FreeBSD with /proc mounted. Today readlink on "/proc/self/exe" fails and the result is "". With the array, the first two links fail, "/proc/curproc/file" gives /srv/cgi-bin/logon, and the result is "/srv/cgi-bin/libcclapi32.so". On Linux the same program gets "/srv/cgi-bin/libcclapi32.so" both before and after, because "/proc/self/exe" comes first and the loop returns as soon as it succeeds.

The existing checks have to apply to each link separately. A target that fills the buffer may be truncated, so it is still rejected. A link can also be readable without holding a path: if its target is the bare word "unknown", rfind finds no slash and that link gives nothing. In these cases the loop moves on to the next link instead of giving up. If /proc is not mounted, or no link is usable, the function still returns "" as it does now, so its caller needs no change. I move the reading of one link into its own helper, which returns the directory with its closing slash, and library_beside_executable then appends kClientLibraryName.

Both functions are in the unnamed namespace, so a test can reach them only through load_client_entry. A useful test puts a library named libcclapi32.so beside the test executable, leaves cicsclientlib unset and expects a non-null entry. On Linux it pins down the unchanged behaviour, and on each of the other systems it exercises that system's own link. The link names themselves still have to be confirmed by running it there.

@@ -14,8 +14,14 @@
 
 constexpr const char* kClientLibraryName = "libcclapi32.so";
 
-// The link that names the running program's executable.
-constexpr const char* kOwnExecutable = "/proc/self/exe";
+// The links that name the running program's executable, one for each layout of /proc. The first
+// that can be read is used.
+constexpr const char* kOwnExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 // The text of the loader's last error, or what is known when it gives none.
 std::string loader_error() {
@@ -38,18 +44,29 @@
     return reinterpret_cast<EciExternalCall>(symbol);
 }
 
-// Returns the path of the library beside the program's executable, or "" when the executable
-// cannot be found. Read with readlink rather than std::filesystem, which would link most of the
-// C++ library's locale code into the program and slow down every start.
-std::string library_beside_executable() {
+// Returns the directory, with its closing slash, of the executable that link names, or "" when
+// link cannot be read whole or names no path. Read with readlink rather than std::filesystem,
+// which would link most of the C++ library's locale code into the program and slow down every
+// start.
+std::string directory_of_executable(const char* link) {
     char exe[PATH_MAX];
-    ssize_t length = ::readlink(kOwnExecutable, exe, sizeof exe);
+    ssize_t length = ::readlink(link, exe, sizeof exe);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof exe) return {};
     std::string path(exe, static_cast<std::size_t>(length));
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     path.resize(slash + 1);
-    return path + kClientLibraryName;
+    return path;
+}
+
+// Returns the path of the library beside the program's executable, or "" when the executable
+// cannot be found.
+std::string library_beside_executable() {
+    for (const char* link : kOwnExecutableLinks) {
+        std::string directory = directory_of_executable(link);
+        if (!directory.empty()) return directory + kClientLibraryName;
+    }
+    return {};
 }
 
 }  // namespace
